A mistyped STEP goes unnoticed: `1e6` checks every case, while `-1` checks no cases at all and still looks like a clean pass. Refuse a STEP that isn't a plain whole number with a message and exit code 2, and have even an enormous step check at least one case.

`main` hands `argv[2]` to `std::strtoull` with a null end pointer and raises the result to at least 1. That call stops silently at the first character it cannot use, and it accepts a minus sign by wrapping the value. The argument `1e6` is therefore read as 1, so the check runs over every case instead of a sample. The argument `-1` becomes 2^64 - 1, and that value then reaches `Run`, where `cases + step - 1` wraps around to `cases - 2`. Dividing by the step gives a `count` of 0, so `chunks` is 0 too and no case is checked. With no case there is no differing text, so the program probably reports agreement and exits with 0. For a check whose whole worth is its exit status, that is the worst outcome.

There are two causes, and I want to mend both. Refusing the minus sign alone would still leave `0xffffffffffffffff`, a well-formed number, with a `count` of 0. Computing `count` as `(cases - 1) / step + 1` cannot wrap, and it equals the rounded-up quotient for any `cases` of at least 1. Every family probably has far more cases than that. With 10 cases and a step of 3, both formulas give 4; with the step 2^64 - 1, the new one gives 1, which is case 0.

For the argument I keep `std::strtoull` with base 0, because `0x1000` is accepted today and should stay so; switching to a decimal-only reader would lose it. `ParseStep` requires a digit first and the end of the text after the number, and returns 0 otherwise. The value 0 is free as that signal, because a typed `0` is still taken as 1, as it is now. `main` then names the rejected text on stderr and returns 2, the code it already uses for an unknown family. A number beyond 64 bits saturates at the largest value, which now simply checks one case.

Some spellings that pass today are refused: an empty argument, a leading blank or plus sign, and `08`, which base 0 reads as octal and abandons at the 8. A test should pin down that `-1`, `1e6` and the empty text exit with 2, that `0x1000` and `4096` check the same number of cases, and that the largest 64-bit step checks exactly one case in a family.

@@ -71,7 +71,7 @@
 // Checks cases 0, step, 2 step, ... below `cases` on all cores; returns whether all texts agreed.
 bool Run(const char* family, std::uint64_t cases, std::uint64_t step, const CaseCheck& check,
          const char* tieRounding) {
-    const std::uint64_t count = (cases + step - 1) / step;
+    const std::uint64_t count = (cases - 1) / step + 1; // rounded up, with no sum a huge step could wrap
     constexpr std::uint64_t kChunk = 1 << 14;
     const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -388,11 +388,26 @@
            TrainerText(kAverageMask, reference::ExactTexts(average)));
 }
 
+// The STEP argument: one whole number in decimal, 0x hexadecimal or 0 octal, with 0 taken as 1.
+// Returns 0 for any other text, so that a mistyped step is not run as a different one.
+std::uint64_t ParseStep(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0; // strtoull would wrap "-1" to a huge step
+    }
+    char* end = nullptr;
+    const std::uint64_t step = std::strtoull(text, &end, 0);
+    return *end == '\0' ? std::max<std::uint64_t>(1, step) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string family = argc > 1 ? argv[1] : "all";
-    const std::uint64_t step = argc > 2 ? std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 0)) : 1;
+    const std::uint64_t step = argc > 2 ? ParseStep(argv[2]) : 1;
+    if (step == 0) {
+        std::fprintf(stderr, "%s: STEP must be a whole number, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     const bool all = family == "all";
     if (!all && family != "floats" && family != "pressure" && family != "general" && family != "trainer") {
         std::fprintf(stderr, "usage: %s [floats|pressure|general|trainer|all] [STEP]\n", argv[0]);
